The long-line length and the local-scale fit do much more trigonometry than their formulas need. A length takes arcsines of values that it then turns back into sines. Near the antipode this is repeated for both halves at every trial point, and the fit works out the sine and cosine of one latitude twice. Please rework these calculations so that they use the sines and cosines they already have, and write the prime vertical radius in one place. Scales, slopes and positions in space must stay the same, and line lengths must agree with today's to within rounding.

The cost sits mainly in LambertLength. It receives two unit vectors on the auxiliary sphere, whose z components are already the sines of the reduced latitudes. It takes std::asin of both, clamped against rounding, forms the half sum p and the half difference q, and then takes the sine and cosine of each. Together with the std::atan2 for sigma, the half-angle functions and std::sin(sigma) written twice, that makes eleven calls for one line.

The angles are not needed. The formula uses p and q only as sinP times cosQ, squared, and cosP times sinQ, squared. By the sum-to-product identities, sinP cosQ is half the sum of the two sines, and cosP sinQ is half their difference. Both therefore follow from from.z and to.z with an addition or subtraction and a halving. The two arcsines, the clamps and four more calls all go. The sine of sigma is also twice the product of halfSin and halfCos, which the function needs anyway.

The line from latitude 0, longitude 0 to the north pole shows that the two forms agree. Today beta1 is 0 and beta2 is a quarter turn, so p and q are both 45 degrees, and sinP squared times cosQ squared is 0.25. In the new form the sines are 0 and 1, the half sum is 0.5 and its square is again 0.25. The half difference gives 0.25 as well. Sigma is a quarter turn either way, and the result is about 10001958.68 metres in both forms.

The repetition matters most in SplitLength. Its through lambda builds a full vector on the bisector and calls LambertLength for each half, which adds up to 24 calls with the lambda's own sine and cosine. Beyond 170 degrees of arc this runs for eight points round the bisector and again for every step of the golden-section search. Each time, the arcsines of the fixed ends are worked out afresh, although the ends never move.

The geometry gives a shorter way. A point of the bisector is equally far from both ends, so one arc serves both halves. The side vector is perpendicular to both ends, so the cosine of that arc is cos(sigma / 2) times the cosine of the search angle. The only other thing the formula needs from the trial point is its z, which combines middle.z and side.z. A trial then costs a cosine, a sine, an arccosine and two half-angle pairs: seven calls instead of 24.

I checked whether std::acos is safe here, since it loses precision near 0 and near pi. A line is split only when sigma exceeds 120 degrees, so cos(sigma / 2) is below one half, and multiplying by a cosine cannot increase its magnitude. The arc therefore stays between 60 and 120 degrees, where the arccosine is well conditioned and needs no clamp. The same bounds show that neither half ever has to be split again.

That last point lets me untangle the control flow. Today LambertLength calls SplitLength for a long line, and SplitLength calls LambertLength for the halves, which needs a forward declaration and reads as open-ended recursion. I want LambertLength to be the plain formula, taking sigma and two sines, and LongLineLength to compute sigma once and decide whether to split. The thresholds stay as they are: a sigma above two thirds of pi is split, and a sigma of 0 returns 0 before the formula can divide by the square of halfSin.

LongLineLength also goes the long way round to reach the sphere. It takes the tangent of the latitude, scales it, takes the arctangent, and lets UnitVector take the sine and cosine of the result, with a comment explaining why the poles survive. The reduced latitude, however, is the one that appears when the ellipsoid is stretched along its axis into a sphere. Dividing the x and y from GeocentricOf by the semi-major axis, and z by the semi-minor axis, gives the same unit vector. No tangent is taken at the poles any more, so that comment no longer applies.

A z component may still come out one rounding step above 1 at a pole. That mattered to std::asin and is why the clamps exist. In the new form z is only added, subtracted and squared, so such an excess changes the length by no more than rounding, and the clamps have nothing left to protect.

The scale functions repeat themselves in a simpler way. FitScaleAt computes s, c and w, then calls LocalScaleAt, which computes all three again along with the same square root for the prime vertical radius. GeocentricOf writes that radius a third time under the name normal. I will put the sine, cosine, w and prime vertical radius of a latitude into one small struct that all three functions read. The meridian radius stays out of it, because GeocentricOf does not use it and route simplification calls that function for every point.

For these three functions I keep the order of multiplication exactly as it is, so the doubles should come out unchanged. At latitude 0, w is 1 and the prime vertical radius is 6378137 metres, which gives about 111319.49 metres per degree of longitude and about 110574.28 per degree of latitude, with both slopes zero. The figures, their text and the map page all take these scales, so I do not want even a last-digit change there.

Line lengths are different: the rearranged formula rounds differently, so the last digits may move. Two antipodal points on the equator are the hardest ordinary case. There from plus to vanishes and middle falls back to a perpendicular of from, which stays as it is. A route along the equator gives about 20037508.34 metres and one over a pole about 20003917.36, so the search must still settle on the pole. A pair that is antipodal to within about a billionth of a radian may shift by millimetres, because its middle is only nearly on the bisector. That is far below the error of the formula itself.

I considered replacing Lambert's formula with an iterative geodesic solution, which would be more accurate near the antipode. It would change every printed length slightly and bring convergence questions exactly where lines are hardest. The need here is less work for the same answer, so I keep the formula, the bisector search and its step counts.

Tests should pin down the quarter meridian and the equatorial antipode with the values above, a line just under and one just over 120 degrees, and a line ending at each pole. A point measured against itself must still give exactly 0, which holds because equal positions yield identical vectors and the cross product cancels. For the fit, its scale should equal LocalScaleAt at the same latitude, including at 0 and at both poles.

@@ -5,7 +5,8 @@
 // between two widely separated points on the surface of the earth", J. Washington Academy of
 // Sciences 32, 1942; within 2e-6 of GeographicLib's geodesics up to 120 degrees of arc). Its terms
 // lose their precision towards the antipode, so lines longer than a third of a great circle are
-// measured as two (SplitLength).
+// measured as two (SplitLength). The formula is evaluated from the sines of the reduced latitudes,
+// which are the z of the points on the auxiliary sphere, without the latitudes themselves.
 //
 // The flattening is taken as 1 / kWgs84InverseFlattening in doubles, which the figures' lengths
 // have always used (MapConv's series store the nearest double to f itself, a unit in the last
@@ -26,14 +27,38 @@
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
-// x, y, z of a point on the unit sphere from a latitude and longitude in radians.
+// What the scales and positions at one latitude are made of, each worked out once.
+struct Curvature {
+  double sine, cosine;   // of the latitude
+  double w;              // 1 - e^2 sine^2
+  double primeVertical;  // radius of curvature in the prime vertical, m
+};
+
+// The latitude in degrees.
+Curvature CurvatureAt(double latitude) {
+  const double sine = std::sin(latitude * kRadiansPerDegree);
+  const double cosine = std::cos(latitude * kRadiansPerDegree);
+  const double w = 1 - kEccentricitySquared * sine * sine;
+  return {sine, cosine, w, kSemiMajorAxis / std::sqrt(w)};
+}
+
+LocalScale ScaleOf(const Curvature& at) {
+  const double meridian = at.primeVertical * (1 - kEccentricitySquared) / at.w;
+  return {meridian * kRadiansPerDegree, at.primeVertical * at.cosine * kRadiansPerDegree};
+}
+
+// x, y, z of a point on the unit sphere, or of a direction.
 struct Vector {
   double x, y, z;
 };
 
-Vector UnitVector(double latitude, double longitude) {
-  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
-          std::sin(latitude)};
+// The point of the auxiliary sphere for a position: at its longitude and its reduced latitude,
+// which is where the position comes to lie when the ellipsoid is stretched along its axis into
+// a sphere, here of radius 1.
+Vector AuxiliaryPoint(GeoPoint point) {
+  const Geocentric position = GeocentricOf(point);
+  return {position.x / kSemiMajorAxis, position.y / kSemiMajorAxis,
+          position.z / (kSemiMajorAxis * (1 - kFlattening))};
 }
 
 double Dot(const Vector& a, const Vector& b) {
@@ -56,13 +81,25 @@
   return Combination(a, 1 / Norm(a), a, 0);
 }
 
-double LambertLength(const Vector& from, const Vector& to);
+// Lambert's formula between two points of the auxiliary sphere, in metres: from the arc between
+// them (radians, above 0 and at most a third of a great circle) and the sines of their reduced
+// latitudes. With P half the sum and Q half the difference of those latitudes, the formula's
+// sin P cos Q is half the sum of the sines and its cos P sin Q half their difference.
+double LambertLength(double sigma, double sine1, double sine2) {
+  const double halfSum = (sine1 + sine2) / 2, halfDifference = (sine2 - sine1) / 2;
+  const double halfCos = std::cos(sigma / 2), halfSin = std::sin(sigma / 2);
+  const double sinSigma = 2 * halfSin * halfCos;
+  const double x = (sigma - sinSigma) * halfSum * halfSum / (halfCos * halfCos);
+  const double y = (sigma + sinSigma) * halfDifference * halfDifference / (halfSin * halfSin);
+  return kSemiMajorAxis * (sigma - kFlattening / 2 * (x + y));
+}
 
 // A line longer than a third of a great circle, as two: through the point of the great circle
 // that bisects it (the points as far from one end as from the other on the auxiliary sphere)
 // that makes the shortest pair. Up to 170 degrees that is the middle of the great-circle arc;
 // nearer the antipode the geodesic turns towards a pole, so the bisector is searched: eight
-// points round it, then a golden-section search about the best.
+// points round it, then a golden-section search about the best. One arc serves both halves, and
+// it is always between a sixth and a third of a great circle, so no half is split again.
 double SplitLength(const Vector& from, const Vector& to, double sigma) {
   const Vector across = Normalized(Combination(from, 1, to, -1));
   Vector middle = Combination(from, 1, to, 1);
@@ -70,9 +107,14 @@
     middle = Cross(from, std::abs(from.z) < 0.9 ? Vector{0, 0, 1} : Vector{1, 0, 0});
   middle = Normalized(middle);
   const Vector side = Cross(across, middle);
+  const double halfCos = std::cos(sigma / 2);
+  // The side is perpendicular to both ends, so only the middle's part of the point counts
+  // towards the arc.
   const auto through = [&](double angle) {
-    const Vector point = Combination(middle, std::cos(angle), side, std::sin(angle));
-    return LambertLength(from, point) + LambertLength(point, to);
+    const double cosAngle = std::cos(angle);
+    const double arc = std::acos(halfCos * cosAngle);
+    const double sine = middle.z * cosAngle + side.z * std::sin(angle);
+    return LambertLength(arc, from.z, sine) + LambertLength(arc, sine, to.z);
   };
   if (sigma <= 170 * kRadiansPerDegree) return through(0);
   constexpr double kStep = std::numbers::pi / 4;
@@ -106,66 +148,41 @@
   return std::min({shortest, lengthA, lengthB});
 }
 
-// Lambert's formula between two points of the auxiliary sphere (unit vectors at their reduced
-// latitudes), in metres.
-double LambertLength(const Vector& from, const Vector& to) {
-  const double sigma = std::atan2(Norm(Cross(from, to)), Dot(from, to));
-  if (sigma > 2 * std::numbers::pi / 3) return SplitLength(from, to, sigma);
+}  // namespace
+
+LocalScale LocalScaleAt(double latitude) {
+  return ScaleOf(CurvatureAt(latitude));
+}
+
+double LongLineLength(GeoPoint from, GeoPoint to) {
+  const Vector start = AuxiliaryPoint(from), end = AuxiliaryPoint(to);
+  const double sigma = std::atan2(Norm(Cross(start, end)), Dot(start, end));
+  if (sigma > 2 * std::numbers::pi / 3) return SplitLength(start, end, sigma);
   if (sigma == 0) return 0;
-  const double beta1 = std::asin(std::clamp(from.z, -1.0, 1.0));
-  const double beta2 = std::asin(std::clamp(to.z, -1.0, 1.0));
-  const double p = (beta1 + beta2) / 2, q = (beta2 - beta1) / 2;
-  const double sinP = std::sin(p), cosP = std::cos(p), sinQ = std::sin(q), cosQ = std::cos(q);
-  const double halfCos = std::cos(sigma / 2), halfSin = std::sin(sigma / 2);
-  const double x = (sigma - std::sin(sigma)) * sinP * sinP * cosQ * cosQ / (halfCos * halfCos);
-  const double y = (sigma + std::sin(sigma)) * cosP * cosP * sinQ * sinQ / (halfSin * halfSin);
-  return kSemiMajorAxis * (sigma - kFlattening / 2 * (x + y));
-}
-
-}  // namespace
-
-LocalScale LocalScaleAt(double latitude) {
-  const double s = std::sin(latitude * kRadiansPerDegree);
-  const double c = std::cos(latitude * kRadiansPerDegree);
-  const double w = 1 - kEccentricitySquared * s * s;
-  const double primeVertical = kSemiMajorAxis / std::sqrt(w);
-  const double meridian = primeVertical * (1 - kEccentricitySquared) / w;
-  return {meridian * kRadiansPerDegree, primeVertical * c * kRadiansPerDegree};
-}
-
-double LongLineLength(GeoPoint from, GeoPoint to) {
-  const auto reduced = [](double latitude) {
-    return std::atan((1 - kFlattening) * std::tan(latitude * kRadiansPerDegree));
-  };
-  // atan of tan at the poles gives +-pi/2 within rounding, which asin's clamp absorbs.
-  return LambertLength(UnitVector(reduced(from.latitude), from.longitude * kRadiansPerDegree),
-                       UnitVector(reduced(to.latitude), to.longitude * kRadiansPerDegree));
+  return LambertLength(sigma, start.z, end.z);
 }
 
 ScaleFit FitScaleAt(double latitude) {
-  const double s = std::sin(latitude * kRadiansPerDegree);
-  const double c = std::cos(latitude * kRadiansPerDegree);
-  const double w = 1 - kEccentricitySquared * s * s;
+  const Curvature at = CurvatureAt(latitude);
   ScaleFit fit;
-  fit.scale = LocalScaleAt(latitude);
-  fit.cosine = c;
+  fit.scale = ScaleOf(at);
+  fit.cosine = at.cosine;
   // d(N cos)/d(latitude) = N sin (e^2 cos^2 / w - 1); dM/d(latitude) = 3 M e^2 sin cos / w;
   // per degree of latitude.
-  const double primeVertical = kSemiMajorAxis / std::sqrt(w);
-  fit.longitudeSlope = primeVertical * s * (kEccentricitySquared * c * c / w - 1) *
+  fit.longitudeSlope = at.primeVertical * at.sine *
+                       (kEccentricitySquared * at.cosine * at.cosine / at.w - 1) *
                        kRadiansPerDegree * kRadiansPerDegree;
-  fit.latitudeSlope =
-      3 * fit.scale.metresPerDegreeLatitude * kEccentricitySquared * s * c / w * kRadiansPerDegree;
+  fit.latitudeSlope = 3 * fit.scale.metresPerDegreeLatitude * kEccentricitySquared * at.sine *
+                      at.cosine / at.w * kRadiansPerDegree;
   return fit;
 }
 
 Geocentric GeocentricOf(GeoPoint point) {
-  const double latitude = point.latitude * kRadiansPerDegree;
+  const Curvature at = CurvatureAt(point.latitude);
   const double longitude = point.longitude * kRadiansPerDegree;
-  const double sine = std::sin(latitude), cosine = std::cos(latitude);
-  const double normal = kSemiMajorAxis / std::sqrt(1 - kEccentricitySquared * sine * sine);
-  return {normal * cosine * std::cos(longitude), normal * cosine * std::sin(longitude),
-          normal * (1 - kEccentricitySquared) * sine};
+  const double fromAxis = at.primeVertical * at.cosine;
+  return {fromAxis * std::cos(longitude), fromAxis * std::sin(longitude),
+          at.primeVertical * (1 - kEccentricitySquared) * at.sine};
 }
 
 void TangentAxes(const Geocentric& near, Geocentric& east, Geocentric& north) {
